The format tests read files back for the first point of a scenario only, so a value or switch that leaks from one point into another's file would pass unnoticed. Several scenario settings also have no check on what they do to the files. Please cover these: a second point's own header values, the observables and lines per satellite without signal strength, the interval and the gaps as they decide which epochs are written, and which navigation files appear when a point declines them or GLONASS is off. The simulator itself stays as it is.

The starting point is `text_von`. It writes the whole scenario into a fresh `Testordner`, but then it always builds the name from `s.punkte[0]`. Every point's files are written, yet the function can return the text of only one of them. A test that goes through `text_von` therefore can't notice a header value that `schreiben` takes from the wrong point.

The end of the header test shows the consequence. It sets `endzeit_im_kopf` to false on `punkte[0]` and expects "TIME OF LAST OBS" to be missing from that point's file. If the simulator treated the switch as one for the whole scenario, this check would still pass. `endzeit_im_kopf` is a member of `Punkt`, though, so it has to act per point, and that needs a look at a second file.

The smallest way to get there is a third parameter on `text_von`, the index of the point, with the default 0. The calls with two arguments then keep reading the first point. I index with `at`, so that a wrong index throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the vector. The comment about `punkte[0]` has to change with it.

I considered using `simulieren` from the test aids, because it already takes a point index. It returns parsed observations, however: codes, phases and loss-of-lock marks by time and satellite. Header lines and file layout are lost at that stage, and they are what these tests are about. So the raw text stays the right thing to work on.

For the second point I set the name to "Zinnow", the antenna height to 0.05 and `endzeit_im_kopf` to true, while the first point still has its own name and height and the switch off. With the default index the text has no end time line at all. With index 1 the marker name must start with "Zinnow ", the antenna line must read 0.0500 followed by two zeros, and the end time line must be there with "GPS" in columns 49 to 51. I don't compare the time itself, because the span of the second point is not something this test sets.

Next come the settings that change which epochs are written. `Punkt` has `takt` for the interval and `luecken` for gaps, and a gap is documented as having both ends without observations. To check that, I need the list of epochs in a file. Searching for a date string would show that one epoch is present or absent, but it would not show an unexpected extra one. An exact list does, so I want a small reader that walks from one epoch record to the next.

The length of a record follows from the satellite count in columns 30 to 32. Twelve satellites fit on each line of the epoch heading, so the heading takes `(anzahl + 11) / 12` lines, and the data take `anzahl` times the lines per satellite. With 27 satellites and two lines each that is 3 + 54 = 57 lines. With 9 satellites and one line each it is 1 + 9 = 10. Exactly 12 satellites still give one heading line, and 13 give two.

The caller passes the number of lines per satellite, rather than the reader deriving it from the type line. That makes it an expectation of the test. If the simulator wrote two lines where one is expected, the walk would land on a data line and the list of epochs would no longer match. The reader also has to be robust on a bad file: a missing end of header, a count of zero or a record that runs past the last line is reported as a failure and ends the walk, so it can't loop forever.

The first use is the scenario without signal strength. The type line must then name four observables, "C1", "L1", "P2" and "L2", with blanks where "S1" and "S2" would stand. RINEX 2.11 puts five observables on a line, so one line per satellite is enough. I let the span end 75 seconds after its start at an interval of 30 seconds. The epochs are 9:00:00, 9:00:30 and 9:01:00, and the end falls between two epochs, so the expectation doesn't depend on how an epoch exactly at `bis` is treated.

The second use starts from `alles_an`, where signal strength is on and a satellite takes two lines. With `takt` at 15 and a span of 50 seconds the epochs are at 0, 15, 30 and 45 seconds after 9:00, and the INTERVAL line must hold 15.000. With GPS and GLONASS together there are probably more than twelve satellites in view, so the continuation lines of the heading are likely to be exercised as well.

Two gaps are worth telling apart. One from 16 to 29 seconds lies strictly between two epochs and must take nothing away, so the list stays at four entries. One from 15 to 30 seconds touches an epoch at each end, and both must go, which leaves 0 and 45. If the comparison in the simulator were exclusive at either end, the second list would hold an extra epoch. The first epoch survives in both cases, so TIME OF FIRST OBS must still say 9:00:00.

The last setting is `navigation`, also a member of `Punkt`. Here the question is whether a file exists, and `text_von` is the wrong tool for that, since it reads a file that is assumed to be there. A small helper returns the kinds that were written for a point as a string of the letters 'o', 'n' and 'g'. A mismatch then shows directly which file is missing or superfluous. It needs `std::filesystem::exists`, so I include the header explicitly instead of relying on another one to bring it in.

With `navigation` false on the first point and true on the second, the first must give "o" and the second "ong". If the switch leaked, one of the two strings would be wrong. I also compare the first point's observation text with the one from an unchanged `alles_an`, because declining the navigation files should not alter a byte of the observations. With `glonass` then set to false, the second point must give "on", because the GLONASS file belongs to that switch.

All of this stays in the tests, and the simulator needs no change. The expectations rest on the documented meaning of the settings and on column formats that neighbouring checks already use. I leave out what I would have to guess, such as the end time in the header when the span ends between two epochs, or the exact length of a data line without signal strength. That length depends on how trailing blanks are handled, which still has to be checked before anyone pins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "simulator/text.h"
 #include "simulator/zeit.h"
@@ -12,16 +13,29 @@
 namespace jorv::simulator {
 namespace {
 
-// Writes every file of the scenario into a fresh test folder and returns the text of the first
-// point's file of kind `art` ('o', 'n' or 'g'). A failed write is reported with its message as a
-// non-fatal failure, and the read is still attempted.
-std::string text_von(const Szenario& s, char art)
+// Writes every file of the scenario into a fresh test folder and returns the text of one point's
+// file of kind `art` ('o', 'n' or 'g'), by default the first point's. A failed write is reported
+// with its message as a non-fatal failure, and the read is still attempted.
+std::string text_von(const Szenario& s, char art, std::size_t punkt = 0)
 {
     const Testordner ordner;
     std::string meldung;
     EXPECT_TRUE(schreiben(s, ordner.pfad(), meldung)) << meldung;
-    // The name is built for `punkte[0]`, so the scenario must hold at least one point.
-    return datei_lesen(ordner.pfad() / dateiname(s, s.punkte[0], art));
+    // `at` throws when the scenario holds no such point, which fails the test.
+    return datei_lesen(ordner.pfad() / dateiname(s, s.punkte.at(punkt), art));
+}
+
+// Writes the scenario and returns the kinds of file that exist for one point, in the order "ong".
+std::string arten_von(const Szenario& s, std::size_t punkt)
+{
+    const Testordner ordner;
+    std::string meldung;
+    EXPECT_TRUE(schreiben(s, ordner.pfad(), meldung)) << meldung;
+    std::string aus;
+    for (const char art : {'o', 'n', 'g'}) {
+        if (std::filesystem::exists(ordner.pfad() / dateiname(s, s.punkte.at(punkt), art))) aus += art;
+    }
+    return aus;
 }
 
 // Starts from `ohne_wirkung` and turns on signal strength, GLONASS and every effect with a nonzero
@@ -52,6 +66,33 @@
     }
     ADD_FAILURE() << label << " is missing";
     return std::string(60, ' ');
+}
+
+// Returns date and time (columns 1 to 26) of every epoch of an observation file in which each
+// satellite takes `zeilen_je_satellit` lines. A record that can't be walked is a failure and ends
+// the list.
+std::vector<std::string> epochen(const std::vector<std::string>& z, std::size_t zeilen_je_satellit)
+{
+    std::vector<std::string> aus;
+    const auto kopfende =
+        std::find_if(z.begin(), z.end(), [](const std::string& zeile) { return zeile.ends_with("END OF HEADER"); });
+    if (kopfende == z.end()) {
+        ADD_FAILURE() << "END OF HEADER is missing";
+        return aus;
+    }
+    auto i = static_cast<std::size_t>(kopfende - z.begin()) + 1;
+    while (i < z.size()) {
+        const auto anzahl = static_cast<std::size_t>(spalte(z[i], 30, 3));
+        // Twelve satellites fit on the epoch line and on each continuation line.
+        const std::size_t laenge = (anzahl + 11) / 12 + anzahl * zeilen_je_satellit;
+        if (anzahl == 0 || laenge > z.size() - i) {
+            ADD_FAILURE() << "no whole epoch record: " << z[i];
+            return aus;
+        }
+        aus.push_back(z[i].substr(0, 26));
+        i += laenge;
+    }
+    return aus;
 }
 
 // `fest` writes a value right-aligned with a fixed number of decimals. -0.0004 rounds to "0.000"
@@ -148,6 +189,14 @@
     // takes its place.
     s.punkte[0].endzeit_im_kopf = false;
     EXPECT_THAT(text_von(s, 'o'), testing::Not(testing::HasSubstr("TIME OF LAST OBS")));
+    // That switch, the name and the antenna height belong to one point; the second has its own.
+    s.punkte[1].name = "Zinnow";
+    s.punkte[1].antennenhoehe = 0.05;
+    s.punkte[1].endzeit_im_kopf = true;
+    const auto zweiter = zeilen(text_von(s, 'o', 1));
+    EXPECT_EQ(inhalt(zweiter, "MARKER NAME").substr(0, 7), "Zinnow ");
+    EXPECT_EQ(inhalt(zweiter, "ANTENNA: DELTA H/E/N").substr(0, 42), "        0.0500        0.0000        0.0000");
+    EXPECT_EQ(inhalt(zweiter, "TIME OF LAST OBS").substr(48, 3), "GPS");
 }
 
 TEST(Format, ViereckigeZahlDerSatelliten)
@@ -186,6 +235,38 @@
     for (const std::string& zeile : z) EXPECT_LE(zeile.size(), 80u);
 }
 
+// Without signal strength four observables are left, and they fit on one line per satellite.
+TEST(Format, OhneSignalstaerkeEineZeileJeSatellit)
+{
+    Szenario s = ohne_wirkung();
+    s.signalstaerke = false;
+    // The span ends between two epochs, so the one at 60 s is the last.
+    s.punkte[0].bis = s.punkte[0].von + 75;
+    const auto z = zeilen(text_von(s, 'o'));
+    EXPECT_EQ(inhalt(z, "# / TYPES OF OBSERV").substr(0, 42), "     4    C1    L1    P2    L2            ");
+    EXPECT_THAT(epochen(z, 1), testing::ElementsAre(" 16  6 15  9  0  0.0000000", " 16  6 15  9  0 30.0000000",
+                                                    " 16  6 15  9  1  0.0000000"));
+}
+
+TEST(Format, TaktUndLuecken)
+{
+    Szenario s = alles_an();
+    Punkt& p = s.punkte[0];
+    p.takt = 15;
+    p.bis = p.von + 50;
+    // A gap strictly between two epochs takes none away.
+    p.luecken.push_back({p.von + 16, p.von + 29});
+    auto z = zeilen(text_von(s, 'o'));
+    EXPECT_EQ(inhalt(z, "INTERVAL").substr(0, 10), "    15.000");
+    EXPECT_THAT(epochen(z, 2), testing::ElementsAre(" 16  6 15  9  0  0.0000000", " 16  6 15  9  0 15.0000000",
+                                                    " 16  6 15  9  0 30.0000000", " 16  6 15  9  0 45.0000000"));
+    // Both ends of a gap are without observations.
+    p.luecken[0] = {p.von + 15, p.von + 30};
+    z = zeilen(text_von(s, 'o'));
+    EXPECT_THAT(epochen(z, 2), testing::ElementsAre(" 16  6 15  9  0  0.0000000", " 16  6 15  9  0 45.0000000"));
+    EXPECT_EQ(inhalt(z, "TIME OF FIRST OBS").substr(0, 51), "  2016     6    15     9     0    0.0000000     GPS");
+}
+
 TEST(Format, NavigationsdateiSpalten)
 {
     const auto z = zeilen(text_von(alles_an(), 'n'));
@@ -236,6 +317,19 @@
         EXPECT_EQ(spalte(i[1], 61, 19), 0) << "healthy";
         EXPECT_LE(std::abs(spalte(i[2], 61, 19)), 7) << "frequency number";
     }
+}
+
+// Each point decides on its navigation files; the GLONASS one also needs GLONASS in the scenario.
+TEST(Format, NavigationsdateienNurWoGewuenscht)
+{
+    Szenario s = alles_an();
+    s.punkte[0].navigation = false;
+    s.punkte[1].navigation = true;
+    EXPECT_EQ(arten_von(s, 0), "o");
+    EXPECT_EQ(arten_von(s, 1), "ong");
+    EXPECT_EQ(text_von(s, 'o'), text_von(alles_an(), 'o')) << "the switch moved the observations";
+    s.glonass = false;
+    EXPECT_EQ(arten_von(s, 1), "on");
 }
 
 TEST(Format, AntennendateiSpalten)
